When a test of this suite fails, its output rarely shows why. A check that a view name is the data file prints only "false", or ends the test with an exception when the files are missing. In tests that look at files alone, the log is not shown. Where three link errors run in one loop, a wrong status doesn't say which error was in use.

A failing test should show the entries, the returned disks, the log and the files it leaves, and failed checks should name what they found. Passing tests should stay quiet, and no check may become weaker.

These tests check three things: the status of prepare(), the log lines and the files. When a check fails, only that check's own values are printed. That is enough for a comparison of log lines, because Lines prints itself. It is not enough for the checks on files, and those are where the cause is hardest to guess.

The plainest case is EXPECT_TRUE(fs::equivalent(view_data_path, data_path)). The function returns a bool, so GoogleTest can print the expression and the word false, and nothing more. A separate copy of the data and an unrelated file under the same name look alike in that output. If neither path exists, the overload without an error code throws, and with some standard libraries it throws when just one is missing. The test body then ends there.

Exceptions matter for a second reason. When a disk fails with a status, preparation removes the whole view folder. So an unexpected 142 is followed by mount_point.read() on a file that is gone, and TempDir's functions throw where they fail. The output then has a status and an exception about a missing file. The line that explains the 142 is in the recorder, but a test that never compares the log doesn't show it.

Take the test with the disk at the top of the mount point, and suppose prepare() returns 142 because the data wasn't found. At present the output says that 142 isn't EC_OK, then reports the exception from the read. With the new fixture both of these still appear. After them come the entry "[ds]/backups-b.vmdk.desc", an empty list of returned disks, the log with its "Failed to find source file" line, and every path below the mount point.

The log and the files belong in TearDown(). GoogleTest runs it after the test body even when an exception has ended the body, and by then HasFailure() is true. I could add a streamed message to each assertion, but that would repeat the same text across the suite, and an exception would still skip it. TearDown() also covers the tests whose bodies I leave alone, and it returns at once when nothing has failed, so a passing run prints nothing new.

For this the alias CopyOrLink becomes a small class derived from CopyOrLinkTest. The alias exists only to give the suite its short name, and the class keeps that name, so the test names stay as they are. Neither CopyOrLinkTest nor ImageTest has a TearDown() of its own, so no teardown work is hidden by the override. The class sits in the anonymous namespace of this file, because it serves this suite and no shared header has to change.

The log comes from log.lines() and not from disk_lines(). disk_lines() starts at a line about the descriptor of disk "a", so for the disk backups-b it would be empty, and that is one of the tests that needs the help most. All recorded lines also include the mount and anything logged from another thread. This is longer, but it appears only after a failure. Each message carries its own newline, which I trim so that the list prints evenly.

For the identity check I add same_file(), which returns a testing::AssertionResult. It still asks fs::equivalent(), so the condition is exactly as strict, but it uses the overload with an error code. An error there gives false and therefore a failed check, never a pass. On failure it describes both paths by size and number of hard links, or by the system's error text when a path can't be examined.

As an example, suppose the view got a second copy of a 12-byte data file where a link belongs. At present the output is just the expression and false. With same_file() both paths are listed, each with "12 bytes, 1 link(s)". The link count of 1 says directly that these are two files that happen to be equally long. If the view name is missing, its entry reads "No such file or directory" on Linux, and the test goes on to its next statement.

The listing of files has to be careful, because it runs when something has already gone wrong. An exception from it would add a second, misleading failure. So the directory walk uses error codes for both its construction and its increments, and stops at the first error with what it has. Folders appear as "not a regular file", since file_size() reports an error for them. A symbolic link is described by its target, which suits the descriptor that is a link. The result is sorted, because directory order isn't fixed and two failing runs should be easy to compare.

Hooks from interpose need a thought as well. They are local objects of the test body, so they are gone before TearDown() starts, and its calls are real. same_file() can run while a hook lives, as in the test where a rival makes the link first. That hook answers for link() only, while same_file() only examines files, so neither affects the other.

The loop over EMLINK, EXDEV and EROFS has a different gap. A wrong status from prepare() is reported with the same source line for each of the three, so the reader can't tell which round failed. A SCOPED_TRACE at the start of the loop body attaches the number and its text to each failure in that round. I prefer this to three separate tests, because the loop deliberately repeats the call in one fixture. Since log.lines() holds what the recorder has kept, the log printed there probably spans the rounds up to the end, and the trace helps to match them.

Two comments need attention. The one in the baseline test names fs::equivalent as the proof that the link is the data file, so it has to speak of same_file instead. The comment at the top of the file describes how the tests work and is the natural place to say what a failing test prints. The new code also needs a few standard headers for sorting, error codes, error texts and output.

No new test is called for, because the expected statuses, log lines and file contents stay as they are. What I would check by hand is the failing side: temporarily expect a wrong status in one test and look for all four sections, then compare two unrelated files with same_file() and read its message. A missing path should give a failed check without an exception. An ordinary passing run should print none of the sections.

@@ -7,13 +7,19 @@
  * line helpers, so each case reads as existence checks, then a copy, then a link or a reuse.
  * Statuses seen are EC_OK, 11 when the link can't be made, 14 when the copy can't be made, and 142
  * when a source is missing or unreadable.
+ * A test that fails also prints the entries, the returned disks, the log and the files that are
+ * left below the mount point.
  */
 #include "copy_or_link_test.h"
 #include "interpose.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,16 +27,88 @@
 
 namespace fs = std::filesystem;
 
-using CopyOrLink = CopyOrLinkTest;
+// Explains a failure by what the test leaves behind.
+class CopyOrLink : public CopyOrLinkTest
+{
+protected:
+    // Prints what a failed test worked with. This also runs after an exception, such as the one
+    // from reading a file that is missing. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        print("Entries", entries);
+        print("Returned disks", out);
+        print("Log", logged());
+        print("Below " + mount_point.path(), files_left());
+    }
+
+    // Whether both paths name one and the same file. If not, the failure tells what each of them
+    // is. A missing file is a failure too, and no exception.
+    static testing::AssertionResult same_file(const std::string& path, const std::string& other)
+    {
+        std::error_code error;
+        if (fs::equivalent(path, other, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected two names of one file, but found\n  "
+                                           << describe(path) << "\n  " << describe(other);
+    }
+
+private:
+    // A path with its size and its number of hard links, or with the reason why it has none.
+    static std::string describe(const std::string& path)
+    {
+        std::error_code error;
+        const auto links = fs::hard_link_count(path, error);
+        if (error)
+            return path + ": " + error.message();
+        const auto size = fs::file_size(path, error);
+        const std::string kind =
+            error ? "not a regular file" : std::to_string(size) + " bytes";
+        return path + ": " + kind + ", " + std::to_string(links) + " link(s)";
+    }
+
+    // All recorded lines, not only those of the disk "a", without their newlines.
+    std::vector<std::string> logged() const
+    {
+        std::vector<std::string> texts;
+        for (const Line& line : log.lines()) {
+            const std::size_t length = line.message.find_last_not_of('\n') + 1;
+            texts.push_back(line.tag + ": " + line.message.substr(0, length));
+        }
+        return texts;
+    }
+
+    // What lies below the mount point, sorted. Ends early where a folder can't be read.
+    std::vector<std::string> files_left() const
+    {
+        std::vector<std::string> found;
+        std::error_code error;
+        fs::recursive_directory_iterator file(mount_point.path(), error);
+        while (!error && file != fs::recursive_directory_iterator()) {
+            found.push_back(describe(file->path().string()));
+            file.increment(error);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static void print(const std::string& heading, const std::vector<std::string>& texts)
+    {
+        std::cout << heading << ":" << (texts.empty() ? " none\n" : "\n");
+        for (const std::string& text : texts)
+            std::cout << "  " << text << "\n";
+    }
+};
 
 TEST_F(CopyOrLink, DescriptorIsCopiedAndDataLinked)
 {
-    // In the baseline case, the copy in the view names the data as a-flat.vmdk. fs::equivalent
-    // shows that this name is the original data file itself, not a second copy of it.
+    // In the baseline case, the copy in the view names the data as a-flat.vmdk. same_file shows
+    // that this name is the original data file itself, not a second copy of it.
     EXPECT_EQ(prepare(), EC_OK);
     EXPECT_EQ(disk_lines(), copied_lines("a", "a") + linked_lines("a", "a"));
     EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
-    EXPECT_TRUE(fs::equivalent(view_data_path, data_path));
+    EXPECT_TRUE(same_file(view_data_path, data_path));
 }
 
 TEST_F(CopyOrLink, SourceIsLookedForBelowTheMountPoint)
@@ -63,7 +141,7 @@
     entries = {"[ds]/backups-b.vmdk.desc"};
     EXPECT_EQ(prepare(), EC_OK);
     EXPECT_EQ(mount_point.read(view_path("backups-b.vmdk")), descriptor("backups-b-flat.vmdk"));
-    EXPECT_TRUE(fs::equivalent(in_view("backups-b-flat.vmdk"), mount_point / "backups-b.vmdk"));
+    EXPECT_TRUE(same_file(in_view("backups-b-flat.vmdk"), mount_point / "backups-b.vmdk"));
 }
 
 TEST_F(CopyOrLink, DescriptorInTheMountPointItselfMayBeALink)
@@ -186,6 +264,9 @@
     // All three errors run in one fixture. No link is ever made, so each prepare() meets the same
     // state and must give 11 and the same log lines.
     for (const int error : {EMLINK, EXDEV, EROFS}) {
+        // Tells which of the errors a failure belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "link() fails with " << error << ", " << std::strerror(error));
         auto link = interpose::on_link.fails(error);
         EXPECT_EQ(prepare(), 11);
         EXPECT_EQ(disk_lines(),
@@ -218,7 +299,7 @@
     EXPECT_EQ(prepare(), EC_OK);
     EXPECT_EQ(disk_lines(), copied_lines("a", "a") + (Lines{exists_line(data_path), make_link_line,
                                                             not_linked_line(EEXIST), reused_line}));
-    EXPECT_TRUE(fs::equivalent(view_data_path, data_path));
+    EXPECT_TRUE(same_file(view_data_path, data_path));
 }
 
 TEST_F(CopyOrLink, OtherFileThatARivalHasJustMadeIs11)
